In featureConfig, every pop rule repeats the same "direct" pick, and the chest rules also have to turn joined names into C strings by hand. State the shared pick once so the event names stand out and a new event cannot get a different pick by a slip. The configuration must stay the same.

featureConfig writes ten calls to rule, and all ten pass "direct" as the second argument. That sameness is the point of the fixture, since its header promises that every engagement event pays directly, yet the code only shows it by repetition. A mistyped pick in one call would still compile and would quietly change how one event pays. The chest loop is noisier still: it wraps each joined name in parentheses, calls c_str() on it, and needs a comment to explain why the temporary lives long enough.

I want a small local lambda, direct, that takes the event name as a const std::string& and calls rule with "direct". The function already builds its offers through a local lambda, offer, so this follows the same habit and keeps the helper beside its only users. A helper taking a whole list of names is possible too, but the chest events are appended conditionally, so one rule per call fits both the initial lists and the loop. I leave the third parameter of rule alone, so its default rate of "100" still applies.

Lifetime is the one thing to get right. A joined name binds to the lambda's reference parameter and lives until the end of the full push_back expression, while rule reads the pointer inside the lambda's body. The c_str() call then sits in one place, and the comment about the temporary belongs there. String literals convert to std::string on the way in, which costs nothing that matters in a test fixture.

With chests true, the first list holds GiftPP, BoxPP, ChestPP1 and ChestPP2 in that order, each with the pick "direct"; with chests false it holds only GiftPP and BoxPP. Both results are the same under the present lines and the new ones, and so are the BTC rules GiftBTC and FixBTC3. The existing tests that build on this configuration are the right check, so I see no need for a new one.

@@ -14,20 +14,20 @@
 // Builds the whole server answer as text. With `chests` true the loop adds ChestPP1 and ChestPP2
 // to PayPal and ChestAM1 and ChestAM2 to Amazon; without them the other events stay the same.
 std::string featureConfig(bool chests) {
-    nlohmann::json paypalRules{rule("GiftPP", "direct"), rule("BoxPP", "direct")};
-    nlohmann::json amazonRules{rule("GiftAM", "direct"), rule("BoxAM", "direct"), rule("FixRainBT", "direct"),
-                               rule("RainBT", "direct")};
+    // Every event here pays directly. A joined name may be a temporary: it outlives the call, long
+    // enough for rule() to read it through c_str().
+    const auto direct = [](const std::string& event) { return rule(event.c_str(), "direct"); };
+    nlohmann::json paypalRules{direct("GiftPP"), direct("BoxPP")};
+    nlohmann::json amazonRules{direct("GiftAM"), direct("BoxAM"), direct("FixRainBT"), direct("RainBT")};
     if (chests)
         for (const char* n : {"1", "2"}) {
-            // The joined name is a temporary that lives until the end of this statement, long
-            // enough for rule() to read it through c_str().
-            paypalRules.push_back(rule((std::string("ChestPP") + n).c_str(), "direct"));
-            amazonRules.push_back(rule((std::string("ChestAM") + n).c_str(), "direct"));
+            paypalRules.push_back(direct(std::string("ChestPP") + n));
+            amazonRules.push_back(direct(std::string("ChestAM") + n));
         }
     const nlohmann::json paypal = currency("PayPal", "0,0.5,0.5", nlohmann::json::array(), paypalRules);
     const nlohmann::json amazon = currency("Amazon", "0,0.25,0.25", nlohmann::json::array(), amazonRules);
     const nlohmann::json btc = currency("BTC", "0,0.00002,0.00002", nlohmann::json::array(),
-                                        {rule("GiftBTC", "direct"), rule("FixBTC3", "direct")});
+                                        {direct("GiftBTC"), direct("FixBTC3")});
     const auto offer = [](const char* name, const char* target) {
         return nlohmann::json{{"item_name", name},
                               {"value", "1"},
